ItemClickListener can run only one command per item click, while LoadedListener already accepts either a command or a CommandCollection. A view that needs two actions on a click has to wrap them in a command of its own.

Let markup set `ItemClickListener.CommandsCollection` on a list view. While no Command is set, a click should run the collection with the click's usual parameter: the PropertyPath value, else CommandParameter, else the clicked item. A Command that is set takes precedence, even when it refuses. Setting, swapping or clearing either property must leave the list running at most one of them per click. Load behaviour stays as it is.

The two listeners solve the same problem with different reach. LoadedListener decides whether it needs its event handler by looking at two stored values, a command and a CommandCollection. ItemClickListener looks at one: its markup registration offers Command, CommandParameter and PropertyPath, and CallCommand fetches the command from the source and returns when there is none. A list view therefore has no way to say that a click should run several commands.

The pieces for it already exist. CommandCollection is itself an ICommand, and its header says that it asks each item, combines the answers, and runs the items that answered yes at the latest CanExecute. A CommandItem uses its own parameter, or the one passed in when it has none. So the click path needs no knowledge of items at all. It has to find the right ICommand and hand it the parameter that it already computes.

The first question is where the new property lives. The public class declares no accessor for it, and I want to leave its declaration alone. The registration's Attached call takes plain function pointers that return a DependencyProperty, so a function local to this source can supply one, registered with ItemClickListener as owner and named CommandsCollection. Markup then sees it beside Command, exactly as it sees the LoadedListener one. C++ code gets no typed getter or setter, which is acceptable because the need arises in views. Code that wants the property can still reach it through the type registry.

Giving it the same bare name as LoadedListener's property deserves a thought, because DependencyProperty::Find searches by target and name, not by owner. Command and CommandParameter are already registered under the same names by both listeners, so a bare-name lookup could never tell the two classes apart. Markup resolves an attached member through its owner type, where there is no clash. I prefer the matching name to a new word for the same idea.

The second question is the subscription. OnItemClickCommandChanged reads only e.NewValue. That is enough for one property but wrong for two: clearing the command would drop the handler although a collection is still set, and wiring the same callback to a second property would fail in the any_cast, since the new value would hold a CommandCollection pointer instead of an ICommand pointer. The decision has to come from the state of both properties, which is what UpdateLoadedSubscription already does.

Rather than copy that logic, I pull two small helpers out of it. FindAction returns the stored command or, when that is null, the stored collection. SyncSubscription compares the wanted state with the stored token and adds or removes the handler only when they disagree. Both update functions then say which properties, which event and which handler, and the precedence rule for subscribing and clicking stands in one place.

FindAction must read stored values directly. LoadedListener::GetCommandsCollection creates a missing collection and stores it, so using it in the check would make every element look as if it had something to run. The present code explains this beside the condition, and the explanation moves to the helper. The click collection has no reading accessor that creates one, so an untouched list stays unsubscribed.

Take a list whose collection holds two items without parameters of their own, with PropertyPath "Id" and a clicked item whose Id is 7. Today the collection cannot be attached to the click, and with no Command set the list has no handler, so nothing runs. With the new lines, the collection's change callback subscribes the list, FindAction returns the collection, the binding yields 7, and the collection is asked and executed with 7. By its contract both items then get 7, provided they allow it. If the second item has the parameter "archive", it should get "archive" instead.

Passing the parameter to the collection is a deliberate difference from loading, where the collection gets an empty one. A load has no subject beyond the element, whereas a click is about one particular item, and commands that cannot learn which item was clicked would be of little use. I leave the load side alone so that views relying on the empty value notice nothing.

When both properties are set, the command wins and the collection is not consulted, even if the command's CanExecute returns false. That is the rule LoadedListener follows. Falling through to the collection after a refusal would turn a disabled command into a different action, which would surprise anyone who disabled it to block the click.

Now a sequence. Command A is set, then a collection, then A is cleared. After the first step the wanted state is true and there is no token, so one handler is added. The second step finds a token and does nothing. After the third step the collection is still stored, so the handler stays, and the next click runs the collection because the handler looks everything up when the event comes. Clearing the collection as well makes the wanted state false, and Take hands back the token for Remove.

One side effect is worth knowing. Today, replacing command A by command B on a list removes the handler and adds a new one, which probably moves it behind any other ItemClick handlers registered in between. With SyncSubscription the handler stays in place, as it does for Loaded. B still runs once per click, because the handler never captured the command. I consider a stable position the better behaviour, and it avoids needless churn.

The rule about the source stays: the action runs only when the source is the list that raised the event. A collection found on another list view is asked but not executed from here, just like a command. Asking does refresh the answers that the collection stores, but that list's own handler asks again right before it runs anything, so the extra question is harmless. A null source still throws, and objects that are not list views are still ignored.

Tests should reach the new property through the registered type's attached member. They should pin down that a click runs the items of a collection with the whole item when nothing else is set, with the CommandParameter when there is one, and with the path's value when PropertyPath is set. Further cases are a command beside a collection, once allowing and once refusing, where the collection must stay idle both times. Clearing the command must then bring the collection into play, and clearing both must leave clicks without effect. Since UpdateLoadedSubscription now runs on the shared helpers, the existing cases for setting and clearing its two properties matter here as well.

@@ -1,12 +1,17 @@
 /*
  * Runs commands when an element loads or a list item is clicked, for elements that carry the
- * attached properties. Setting or clearing a command or collection goes through a change callback
- * that adds or removes the event handler, with its token kept per object in EventSubscriptions.
+ * attached properties. Either listener takes one command or a collection of commands, and the
+ * collection is run only while no command is set. Setting or clearing a command or collection goes
+ * through a change callback that adds or removes the event handler, with its token kept per object
+ * in EventSubscriptions.
  * The handlers do not capture the command: they read command and parameter from the element when
  * the event comes, so parameters need no callback of their own. CanExecute is asked with the same
  * parameter right before a command is run.
  */
 #include "ui/controls/LoadedListener.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Binding.h"
@@ -22,6 +27,18 @@
 using platform::ICommand;
 
 namespace {
+
+void UpdateItemClickSubscription(DependencyObject& d);
+
+/// Several commands for one item click, set in markup as ItemClickListener.CommandsCollection.
+// Registered here and not declared in the class, as only markup sets it. Nothing creates a missing
+// collection on reading, so a list without one simply holds null.
+const DependencyProperty* ItemClickCommandsCollectionProperty() {
+  static auto p = DependencyProperty::RegisterAttached<std::shared_ptr<CommandCollection>, ItemClickListener>(
+      "CommandsCollection", nullptr,
+      [](DependencyObject& d, const DependencyPropertyChangedEventArgs&) { UpdateItemClickSubscription(d); });
+  return p;
+}
 
 const platform::ui::markup::XamlRegistration<LoadedListener> loadedListenerType(
     "Tarvolin.Controls.LoadedListener", [](auto& t) {
@@ -31,10 +48,36 @@
 const platform::ui::markup::XamlRegistration<ItemClickListener> itemClickListenerType(
     "Tarvolin.Controls.ItemClickListener", [](auto& t) {
       t.Attached({&ItemClickListener::CommandProperty, &ItemClickListener::CommandParameterProperty,
-                  &ItemClickListener::PropertyPathParameter});
+                  &ItemClickListener::PropertyPathParameter, &ItemClickCommandsCollectionProperty});
     });
 
 using detail::Checked;
+
+/// What a listener has to run on `d`: the command or, while none is set, the collection; null when
+/// neither is set.
+// Reads the stored values directly. LoadedListener::GetCommandsCollection would create a missing
+// collection, which would give every element something to run and call the change callback again
+// from within itself.
+std::shared_ptr<ICommand> FindAction(const DependencyObject& d, const DependencyProperty* commandProperty,
+                                     const DependencyProperty* collectionProperty) {
+  if (auto command = d.Get<std::shared_ptr<ICommand>>(commandProperty)) return command;
+  return d.Get<std::shared_ptr<CommandCollection>>(collectionProperty);
+}
+
+/// Brings the subscription stored under `key` on `d` in line with `wanted`.
+// Acts only when the wanted state and the stored token disagree, so replacing one command by
+// another keeps the existing handler, and there is never more than one.
+template <typename EventType, typename Handler>
+void SyncSubscription(DependencyObject& d, const std::string& key, bool wanted, EventType& event,
+                      Handler handler) {
+  auto token = EventSubscriptions::Get(d, key);
+  if (wanted && !token) {
+    EventSubscriptions::Set(d, key, event.Add(std::move(handler)));
+  } else if (!wanted && token) {
+    // Take hands back the token and clears the entry, so a command set later subscribes anew.
+    event.Remove(EventSubscriptions::Take(d, key));
+  }
+}
 
 // A command takes precedence: while one is set, the collection is not run, even if CanExecute
 // refuses. Only the command gets CommandParameter; the collection gets an empty parameter.
@@ -55,32 +98,23 @@
   // null.
   auto element = dynamic_cast<FrameworkElement*>(&d);
   if (!element) return;
-  // Reads the stored values directly. GetCommandsCollection would create a missing collection,
-  // which would make this condition true for every element and call this function again from
-  // within itself.
-  bool wanted =
-      d.Get<std::shared_ptr<ICommand>>(LoadedListener::CommandProperty()) != nullptr ||
-      d.Get<std::shared_ptr<CommandCollection>>(LoadedListener::CommandsCollectionProperty()) != nullptr;
-  auto token = EventSubscriptions::Get(d, "LoadedListener.Loaded");
-  // Acts only when the wanted state and the stored token disagree, so replacing one command by
-  // another keeps the existing handler.
-  if (wanted && !token) {
-    token = element->Loaded.Add(
-        [element](const std::any&, const RoutedEventArgs&) { OnFrameworkElementLoaded(*element); });
-    EventSubscriptions::Set(d, "LoadedListener.Loaded", token);
-  } else if (!wanted && token) {
-    // Take hands back the token and clears the entry, so a command set later subscribes anew.
-    element->Loaded.Remove(EventSubscriptions::Take(d, "LoadedListener.Loaded"));
-  }
-}
-
-// Picks the parameter for one click and runs the command found on `source`. The parameter is the
-// value at PropertyPath on the clicked item if a path is set, else CommandParameter, else the item
-// itself.
+  bool wanted = FindAction(d, LoadedListener::CommandProperty(),
+                           LoadedListener::CommandsCollectionProperty()) != nullptr;
+  SyncSubscription(
+      d, "LoadedListener.Loaded", wanted, element->Loaded,
+      [element](const std::any&, const RoutedEventArgs&) { OnFrameworkElementLoaded(*element); });
+}
+
+// Picks the parameter for one click and runs what is set on `source`: the command or, while none is
+// set, the collection. A command that refuses does not pass the click on to the collection. The
+// parameter is the value at PropertyPath on the clicked item if a path is set, else
+// CommandParameter, else the item itself. Unlike at a load, the collection gets the parameter too,
+// because its commands have no other way to learn which item was clicked.
 void CallCommand(ListViewBase& owner, DependencyObject* source, const std::any& clickedItem) {
   if (!source) throw platform::ArgumentNullException("obj");
-  auto command = ItemClickListener::GetCommand(source);
-  if (!command) return;
+  auto action =
+      FindAction(*source, ItemClickListener::CommandProperty(), ItemClickCommandsCollectionProperty());
+  if (!action) return;
   auto path = ItemClickListener::GetPropertyPath(source);
   // With a path of "Id", CommandParameter is bound to Id of the clicked item and read back just
   // below. The binding is made anew at each click because its source is the item clicked this
@@ -91,35 +125,34 @@
     source->SetBinding(ItemClickListener::CommandParameterProperty(), binding);
   }
   auto parameter = ItemClickListener::GetCommandParameter(source);
-  // An empty std::any means no parameter was set, or the path gave none; the command then gets the
-  // whole item.
+  // An empty std::any means no parameter was set, or the path gave none; the command or collection
+  // then gets the whole item.
   if (!parameter.has_value()) parameter = clickedItem;
-  // The command runs only if the source is the list that raised the event. When the click started
-  // at another list view, that list's command is looked up and asked, but not run from here.
-  if (command->CanExecute(parameter) && source == &owner) command->Execute(parameter);
-}
-
-// Objects that are not list views are ignored without an error.
-void OnItemClickCommandChanged(DependencyObject& d, const DependencyPropertyChangedEventArgs& e) {
+  // The action runs only if the source is the list that raised the event. When the click started at
+  // another list view, that list's command or collection is looked up and asked, but not run from
+  // here.
+  if (action->CanExecute(parameter) && source == &owner) action->Execute(parameter);
+}
+
+/// One ItemClick subscription while a command or a collection is set, so one click runs at most one
+/// of the two.
+// Called after either property changes, and works from the state of both, like
+// UpdateLoadedSubscription. Objects that are not list views are ignored without an error.
+void UpdateItemClickSubscription(DependencyObject& d) {
   auto list = dynamic_cast<ListViewBase*>(&d);
   if (!list) return;
-  // The old handler goes first in every case. Otherwise changing from one command to another would
-  // leave two handlers, and one click would run the new command twice.
-  if (auto token = EventSubscriptions::Take(d, "ItemClickListener.ItemClick"))
-    list->ItemClick.Remove(token);
-  // The cast names the exact type the property is registered with, as any_cast throws on any
-  // other. A null command converts to false, so clearing the property just leaves the list
-  // unsubscribed.
-  if (std::any_cast<std::shared_ptr<ICommand>>(e.NewValue)) {
-    auto token = list->ItemClick.Add([list](const std::any&, const ItemClickEventArgs& args) {
-      if (!args.OriginalSource) return;
-      // The click starts at the item's container; the listener's properties sit on the list itself.
-      DependencyObject* source =
-          dynamic_cast<ListViewBase*>(args.OriginalSource) ? args.OriginalSource : list;
-      CallCommand(*list, source, args.ClickedItem);
-    });
-    EventSubscriptions::Set(d, "ItemClickListener.ItemClick", token);
-  }
+  bool wanted = FindAction(d, ItemClickListener::CommandProperty(),
+                           ItemClickCommandsCollectionProperty()) != nullptr;
+  SyncSubscription(
+      d, "ItemClickListener.ItemClick", wanted, list->ItemClick,
+      [list](const std::any&, const ItemClickEventArgs& args) {
+        if (!args.OriginalSource) return;
+        // The click starts at the item's container; the listener's properties sit on the list
+        // itself.
+        DependencyObject* source =
+            dynamic_cast<ListViewBase*>(args.OriginalSource) ? args.OriginalSource : list;
+        CallCommand(*list, source, args.ClickedItem);
+      });
 }
 
 }  // namespace
@@ -174,7 +207,8 @@
 
 const DependencyProperty* ItemClickListener::CommandProperty() {
   static auto p = DependencyProperty::RegisterAttached<std::shared_ptr<ICommand>, ItemClickListener>(
-      "Command", nullptr, &OnItemClickCommandChanged);
+      "Command", nullptr,
+      [](DependencyObject& d, const DependencyPropertyChangedEventArgs&) { UpdateItemClickSubscription(d); });
   return p;
 }
 // Set by the user of the list, or by CallCommand through a binding when a path is given.
